The single-line edit field has no notion of words. Holding Ctrl with an arrow key still moves the caret one character, and a double-click is treated like an ordinary press, so correcting one word in a longer entry takes many key presses or a careful drag. Ctrl with an arrow key should move the caret by words, extending the selection when Shift is held, and a double-click should select the word under the pointer. Punctuation should count separately from letters and digits. A password field should behave as one single word. Arrow keys without Ctrl and single clicks must work as before.

MoveSideways reads only the Shift key. With Shift up and a selection present it collapses the selection to one end, and otherwise it moves the caret to `t.caret() + 1` or `t.caret() - 1`. Control is not consulted, so Ctrl+Right and plain Right do the same thing. On the mouse side, the window procedure sends msg::LButtonDown and msg::LButtonDblClk to the same MouseDown call, so a double-click means no more than a press.

There is a second cause behind the mouse half. EditClass fills in the name, the procedure and the background, but leaves `style` at its default of 0. The platform has classstyle::DoubleClicks for classes that want double-clicks, so the window manager probably delivers the second press of a double-click as an ordinary LButtonDown today. Giving LButtonDblClk its own handler is therefore not enough: the class also has to ask for the message. I still have to check in the window manager that this flag alone decides it.

Both gestures need the same idea of a word, so I define it once, as a run of neighbouring characters of the same kind. There are three kinds: blanks, letters (with digits and the underscore), and everything else as marks. I considered breaking only at blanks, which is simpler, but then a file name or a dotted value would be one indivisible word, and those are exactly the entries where jumping to a part is useful.

Program texts are Windows-1252 bytes, so the classification cannot stop at ASCII. UpperCase already folds the small letters of that code page, and running each byte through it first halves the cases to name. After folding, I accept the range from 0xC0 up except 0xD7 and 0xF7, which are the multiplication and division signs, plus the four capitals at 0x8A, 0x8C, 0x8E and 0x9F. Bytes up to the space count as blanks, because a program may set a text containing a tab, and so does the no-break space 0xA0. The standard character functions depend on the locale, so I avoid them.

On top of the kinds sit two small functions, RunStart and RunEnd, which walk left or right from a position while the kind stays the same. Both are safe at the borders: RunStart at 0 and RunEnd at the text's size fail their first comparison before they index anything. NextWord passes the current run and then any blanks after it, so it stops at the start of the following word or at the end of the text. PreviousWord passes the blanks just before the caret, if there are any, and then the run before them.

Take the text "one two" with the caret at 0. Under the present lines Ctrl+Right puts the caret at 1. Under the new ones the run "one" ends at 3, the blank ends at 4, and the caret lands at 4, the start of "two"; another press takes it to 7. For "file.txt" with the caret at 8, Ctrl+Left gives 7 today. With the new lines it gives 5, the start of "txt", then 4, the start of the dot, and then 0.

In MoveSideways the Control branch has to come before the one that collapses a selection. With a selection and no Shift, Ctrl+Right should jump a word from the caret and drop the selection, rather than merely go to the selection's end. With Shift held, passing `extend` to moveCaret keeps the anchor, so the selection grows or shrinks by words. When Control is up, the later branches run just as they do now. The function is told only a direction, so Up and Down will follow Left and Right in this as well, if they share the call as I expect.

All the word functions work on the text returned by Shown, not on the real text. A password field shows one asterisk per character, and an asterisk is a mark, so the whole field is a single run. Ctrl+Right then goes to the end, Ctrl+Left to the start, and a double-click selects everything. That matches what the user sees on the screen, and it needs no separate style check.

For the double-click I want the character under the pointer, not the nearest boundary between two characters. PositionAt probably rounds to a boundary, which is right for placing a caret, but a double-click on the right half of a word's last letter would then point at the blank after it. VisibleEnd should give the right answer directly: the number of whole characters from `firstVisible` that fit to the left of the pointer leads to the index of the character under it. Beyond the text I clamp to the last character, so the last run is selected; an empty field returns early, since there is no character to clamp to.

DoubleClick still takes the focus when the field does not have it, as MouseDown has to. It deliberately does not set `mouseDown` or capture the mouse. If it did, a one-pixel move before the button is released would reach MouseMove, which moves the caret to the pointer and would cut the word selection short. The price is that dragging on from the second press does not extend the selection, which I accept, because extending by whole words would need its own anchor handling.

One consequence for users is worth stating: two quick presses on the same spot now select the word there instead of only placing the caret. With Shift held, the second press also selects the word rather than extending the selection. A double-click on a gap selects the blanks in it.

Tests should pin down the two keyboard examples above, the same jumps with Shift checked through editmsg::GetSel, and Ctrl+Left at 0 and Ctrl+Right at the end leaving the caret in place. For the mouse, a double-click on either half of the last letter of "one" in "one two" should select 0 to 3, and one past the end should select 4 to 7. A password field should select all of its text. An accented letter inside a word must not split it.

@@ -3,7 +3,7 @@
 //   1. State and geometry: margins, the text as shown, measuring
 //   2. Horizontal scrolling
 //   3. Changing the text: limits, beeps, notification
-//   4. Keys and typed characters
+//   4. Words, keys and typed characters
 //   5. The clipboard
 //   6. Mouse
 //   7. Painting
@@ -141,7 +141,7 @@
     TextChanged(w, s);
 }
 
-// ---- 4. Keys and typed characters ----
+// ---- 4. Words, keys and typed characters ----
 
 unsigned char UpperCase(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
@@ -159,6 +159,52 @@
     return c;
 }
 
+// What a character counts as when the text is taken by words: a word is a run of one kind. Words are
+// found in the text as shown, so a masked password is a single one.
+enum class CharKind {
+    Blank,
+    Letter, // digits and the underscore too
+    Mark
+};
+
+CharKind KindOf(char shown) {
+    unsigned char c = UpperCase(static_cast<unsigned char>(shown));
+    if (c <= ' ' || c == 0xA0) return CharKind::Blank; // 0xA0: the no-break space
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_') return CharKind::Letter;
+    if (c >= 0xC0 && c != 0xD7 && c != 0xF7) return CharKind::Letter; // not the times and division signs
+    bool otherCapital = c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9F;
+    return otherCapital ? CharKind::Letter : CharKind::Mark;
+}
+
+// The start of the run that the character before `at` belongs to.
+std::size_t RunStart(const std::string& shown, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && KindOf(shown[start - 1]) == KindOf(shown[at - 1]))
+        --start;
+    return start;
+}
+
+// The end of the run that the character after `at` belongs to.
+std::size_t RunEnd(const std::string& shown, std::size_t at) {
+    std::size_t end = at;
+    while (end < shown.size() && KindOf(shown[end]) == KindOf(shown[at]))
+        ++end;
+    return end;
+}
+
+// Where the next word starts, or the end of the text.
+std::size_t NextWord(const std::string& shown, std::size_t at) {
+    at = RunEnd(shown, at);
+    if (at < shown.size() && KindOf(shown[at]) == CharKind::Blank) at = RunEnd(shown, at);
+    return at;
+}
+
+// Where the word before `at` starts, or the one `at` is inside of.
+std::size_t PreviousWord(const std::string& shown, std::size_t at) {
+    if (at > 0 && KindOf(shown[at - 1]) == CharKind::Blank) at = RunStart(shown, at);
+    return RunStart(shown, at);
+}
+
 void TypeCharacter(Wnd w, EditState& s, unsigned char c) {
     if (c < 0x20 || c == 0x7F) return; // control characters edit nothing; their keys do
     if (!UserMayChange(w)) return;
@@ -167,10 +213,14 @@
     Insert(w, s, std::string_view(&typed, 1), true);
 }
 
+// Moves by one character, with Control by one word.
 void MoveSideways(Wnd w, EditState& s, bool forward) {
     EditText& t = s.text;
     bool extend = IsKeyDown(key::Shift);
-    if (!extend && t.hasSelection()) {
+    if (IsKeyDown(key::Control)) {
+        std::string shown = Shown(w, t.text());
+        t.moveCaret(forward ? NextWord(shown, t.caret()) : PreviousWord(shown, t.caret()), extend);
+    } else if (!extend && t.hasSelection()) {
         t.moveCaret(forward ? t.selectionEnd() : t.selectionStart(), false);
     } else if (forward) {
         t.moveCaret(t.caret() + 1, extend);
@@ -287,6 +337,20 @@
     SelectionMoved(w, s);
 }
 
+// Selects the run of characters under the pointer, or the last one when the pointer is past the text.
+// It starts no drag: a small move before the button is released leaves the word selected.
+void DoubleClick(Wnd w, EditState& s, Point p) {
+    if (GetFocus() != w) SetFocus(w);
+    std::string shown = Shown(w, s.text.text());
+    if (shown.empty()) return;
+    TextMeasure measure(GetWindowFont(w));
+    // As many whole characters as fit left of the pointer lead to the one under it.
+    std::size_t under = VisibleEnd(measure, shown, s.firstVisible, p.x - TextArea(w).left);
+    under = std::min(under, shown.size() - 1);
+    s.text.select(RunStart(shown, under + 1), RunEnd(shown, under));
+    SelectionMoved(w, s);
+}
+
 void MouseMove(Wnd w, EditState& s, Point p) {
     if (!s.mouseDown) return;
     s.text.moveCaret(PositionAt(w, s, p.x), true);
@@ -414,8 +478,10 @@
         if (ClipboardKey(w, *s, p1) || KeyDown(w, *s, p1)) return 0;
         break;
     case msg::LButtonDown:
+        MouseDown(w, *s, UnpackPoint(p2));
+        return 0;
     case msg::LButtonDblClk:
-        MouseDown(w, *s, UnpackPoint(p2));
+        DoubleClick(w, *s, UnpackPoint(p2));
         return 0;
     case msg::MouseMove:
         MouseMove(w, *s, UnpackPoint(p2));
@@ -455,6 +521,7 @@
 WindowClass EditClass() {
     WindowClass c;
     c.name = controlclass::Edit;
+    c.style = classstyle::DoubleClicks; // a double-click selects a word
     c.procedure = EditProc;
     c.background = std::nullopt;
     return c;
